Writing a snapshot holds several full-size copies of the picture at once. Besides the captured frame there are the raw rows, the zlib stream and the finished PNG, and for a 640x400 screen each is about 768 KB. The host file is opened only after all that work, so an unwritable path is found last.

Apart from the captured frame, a snapshot should need only a small, bounded amount of memory for its image data at any resolution. The PNG must stay byte for byte the same, and WriteSnapshot must still return false when the file cannot be written completely.

A snapshot passes through four buffers today. Scanout fills the Frame, EncodePng copies its pixels into raw with a filter byte before every row, ZlibStored copies raw into a new vector with block headers, and PutChunk copies that vector into png. None of the earlier buffers is released before the last copy is made, so all four are alive together while the IDAT chunk is appended.

For a 640x400 picture the sizes are easy to work out. The frame has 768000 bytes of RGB, and raw has 768400, because each of the 400 rows gains one byte. The zlib stream has 768466 bytes: 768400 raw bytes, twelve block headers of 5 bytes, 2 bytes of zlib header and 4 of Adler-32. The png vector is slightly larger again. That is about 3 MB to write a file of about 768 KB, and the cost grows with the resolution.

Nothing in the format requires this. Stored deflate blocks are plain copies with a small header, so the stream can be produced from the frame in order. The one value needed in advance is the length field of the IDAT chunk, which precedes the data. It follows from the raw size alone: 2 bytes, plus 5 per block, plus the raw bytes, plus 4. The two checksums are no obstacle either, since Crc32 and Adler32 both accept the previous value and continue from it.

I therefore want to write the image data one stored block at a time. WriteImageData keeps the existing do loop over blocks, but each pass builds one block in a buffer, carries both checksums forward, sends the buffer to the file and clears it. The largest buffer is the first one, with 4 bytes of chunk type, 2 of zlib header, 5 of block header and up to 65535 raw bytes, so 65546 at most whatever the resolution.

A smaller step would be to append the blocks straight to png and drop only the raw and zlib vectors. That still keeps a second full-size picture in memory, and it still does all the work before the file is opened. Another way is to push rows into an object that cuts them into blocks. It works, but it has to remember how much of the current block is left between calls, whereas the present loop already derives everything from position.

Working from position needs a way to fetch any range of the raw data, because a block boundary rarely falls on a row boundary. PutRaw does that with a stride of width times 3 plus 1. In the 640x400 case the stride is 1921, and the second block starts at raw position 65535, which is row 34, byte 221 of that row. Each row up to and including this one has contributed one filter byte, so the matching index in rgb is 65535 - 34 - 1 = 65500. That equals 34 * 1920 + 220, as it should.

The boundary cases inside PutRaw need care. When a range starts on a filter byte, the 0 goes out first and position moves past it, so the subtraction of row + 1 cannot go below zero. When the range ends directly after a filter byte, the pixel copy is empty and the next block picks up at the first pixel byte. The block lengths themselves are still computed with the same min against kStoredBlockMaximum, so the boundaries stay where they are.

An empty frame must keep its present form too. With a width and height of 0 the raw size is 0, and the present loop still emits one final block of length 0. The loop keeps its test at the end, so that holds, but the block count obtained by rounding up would be 0. I take the maximum of that count and 1, which gives a length field of 2 + 5 + 0 + 4 = 11, matching what the stream contains.

The CRC has to cover the chunk type and the data but not the length field. For that reason the length is written on its own before the buffer is filled with IDAT and the zlib header, and the running CRC starts at 0 from there. At the end the Adler-32 is appended to the empty buffer, the CRC is continued over those four bytes, and both go out together. The small chunks gain nothing from this treatment, so PutChunk stays as it is and fills a short buffer before and after the image data.

On the failure side, WriteSnapshot opens the file right after Scanout and returns false at once if that fails, before any encoding is done. A short write stops the encoder at that point, and the result still reaches the fclose call, so the file is closed and whatever was written remains on disk, as today. The buffers now grow while the file is open, but they are small. Callers need no change: the headless host only checks the boolean and reports that the snapshot is not written.

The tests should pin down the bytes rather than the memory. The strongest check is to read a snapshot back, walk its chunks and verify the IDAT length, both checksums and the pixels on either side of a block boundary, such as raw position 65535 in a 640x400 picture. The titled and untitled cases should both still succeed, and a path in a missing directory should still give false.

@@ -14,9 +14,9 @@
 namespace platform::video {
 namespace {
 
-// Builds the whole PNG in memory before it opens the host file. WriteSnapshot fills a Frame
-// through Scanout, and EncodePng turns its pixels into rows, has ZlibStored wrap them and appends
-// the chunks with PutChunk. The order of those appends is the order in the file, and nothing is
+// Writes the PNG to the host file in pieces, at most one stored block at a time. WriteSnapshot
+// fills a Frame through Scanout, and WritePng sends the chunks in file order: the small ones from
+// a buffer that PutChunk fills, the image data block by block in WriteImageData. Nothing is
 // kept between calls.
 constexpr size_t kStoredBlockMaximum = 65535;
 
@@ -34,39 +34,65 @@
   PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Appends the raw image data from position up to end. Each row is a filter byte 0 and then its
+// pixels, and a block may start or stop in the middle of a row.
+void PutRaw(std::vector<uint8_t>& out, const Frame& frame, size_t position, size_t end) {
+  const size_t stride = static_cast<size_t>(frame.width) * 3 + 1;
+  while (position < end) {
+    const size_t row = position / stride;
+    if (position == row * stride) {
+      out.push_back(0);
+      ++position;
+    }
+    const size_t stop = std::min(end, (row + 1) * stride);
+    const uint8_t* pixels = frame.rgb.data() + (position - row - 1);  // less the filter bytes so far
+    out.insert(out.end(), pixels, pixels + (stop - position));
+    position = stop;
+  }
+}
+
 // A block's length goes out low byte first, then its complement, so it has to fit 16 bits. A
 // 640x400 picture has 768400 raw bytes: eleven blocks of 65535 and a last one of 47515.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window, no preset dictionary
+bool WriteImageData(std::FILE* file, const Frame& frame) {
+  const size_t rawSize = (static_cast<size_t>(frame.width) * 3 + 1) * static_cast<size_t>(frame.height);
+  const size_t blocks = std::max<size_t>((rawSize + kStoredBlockMaximum - 1) / kStoredBlockMaximum, 1);
+  std::vector<uint8_t> out;
+  // The chunk's length comes first: zlib header, block headers, raw bytes and Adler-32.
+  PutBigEndian(out, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+  if (!WriteAll(file, out)) return false;
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};  // deflate, 32 KB window, no preset dictionary
+  uint32_t crc = 0;
+  uint32_t adler = 1;
   size_t position = 0;
   // The test stands at the end so that empty input still gets one final block of length 0.
   do {
-    const size_t length = std::min(raw.size() - position, kStoredBlockMaximum);
-    const bool last = position + length == raw.size();
+    const size_t length = std::min(rawSize - position, kStoredBlockMaximum);
+    const bool last = position + length == rawSize;
     out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
     out.push_back(static_cast<uint8_t>(length & 0xFF));
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(~length & 0xFF));
     out.push_back(static_cast<uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-               raw.begin() + static_cast<std::ptrdiff_t>(position + length));
+    const size_t rawStart = out.size();
+    PutRaw(out, frame, position, position + length);
+    adler = Adler32(out.data() + rawStart, length, adler);
+    crc = Crc32(out.data(), out.size(), crc);
+    if (!WriteAll(file, out)) return false;
+    out.clear();
     position += length;
-  } while (position < raw.size());
+  } while (position < rawSize);
   // The checksum covers the raw bytes without the block headers and, unlike the lengths, goes out
   // high byte first.
-  PutBigEndian(out, Adler32(raw.data(), raw.size()));
-  return out;
+  PutBigEndian(out, adler);
+  PutBigEndian(out, Crc32(out.data(), out.size(), crc));
+  return WriteAll(file, out);
 }
 
-std::vector<uint8_t> EncodePng(const Frame& frame, std::string_view title) {
-  const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    raw.push_back(0);
-    const auto row = frame.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-  }
+bool WritePng(std::FILE* file, const Frame& frame, std::string_view title) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(frame.width));
@@ -78,9 +104,10 @@
     text.insert(text.end(), title.begin(), title.end());
     PutChunk(png, "tEXt", text);
   }
-  PutChunk(png, "IDAT", ZlibStored(raw));
+  if (!WriteAll(file, png) || !WriteImageData(file, frame)) return false;
+  png.clear();
   PutChunk(png, "IEND", {});
-  return png;
+  return WriteAll(file, png);
 }
 
 }  // namespace
@@ -88,10 +115,9 @@
 bool WriteSnapshot(const std::string& hostPath, std::string_view title) {
   Frame frame;
   Scanout(frame);
-  const std::vector<uint8_t> png = EncodePng(frame, title);
   std::FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (!file) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool written = WritePng(file, frame, title);
   // Closing flushes what fwrite buffered, so a write error may show only here. The file is closed
   // after a short write too, and what was written stays on disk.
   const bool closed = std::fclose(file) == 0;
